Cancelling or resetting is unreliable while another thread is submitting on the same unit. A transfer that is just being handed to libusb escapes the cancellation, so the cancel can wait indefinitely, and a request can start between a reset's cancelling and the reset itself. Please make cancel end every request outstanding when it is called and wait for those only, not for later ones. A request submitted, or a halt cleared, during a reset should wait for the reset and then run. If the unit has not come back, it should get the same answer as on a gone unit.

The data thread and the command channel each hold a handle on the same unit, and `reset` on either handle cancels what is in flight on both. So `cancel` routinely runs on a thread other than the one that submits on that handle, and the code has to survive any interleaving of the two. At present it does not.

The first hole is in `submit`. It pushes the request into `inFlight_` under `mutex_`, releases the lock, and only then calls `libusb_submit_transfer`. If `cancel` runs in that gap, it finds the request and calls `libusb_cancel_transfer` on a transfer that libusb does not have yet. libusb answers `LIBUSB_ERROR_NOT_FOUND`, which the loop deliberately ignores because that code normally means the transfer has already ended. The submitting thread then hands the transfer over, and nothing cancels it any more.

For a bulk request this is serious, because bulk transfers are filled with a time-out of 0. Take a screen request on endpoint 0x82, whose record is 39974 bytes with a data stage of 39936. Under the present lines, if the unit sends nothing, `cancel` stays in its `wait_for` loop and logs "Still waiting for 1 cancelled transfers to end" every two seconds, with no end in sight. With the new lines `cancel` sees that `submitted` is false and sets `cancelWanted`. As soon as `libusb_submit_transfer` has returned 0, `start` cancels the transfer itself, and the wait finishes once the completion has run.

The simplest alternative is to hold `mutex_` across `libusb_submit_transfer`. I decide against it because `complete` needs the same mutex on the event thread. If the submit call blocks in the kernel, for instance behind a halt being cleared on the same device, a completion on that handle would stall the thread that serves every handle. Two flags on the request avoid that and keep the lock short.

The flags bring an ownership question. A transfer may complete before `libusb_submit_transfer` has returned, and today `complete` puts the request back into the pool straight away. If `start` then looked at `cancelWanted`, it might be looking at a request that another thread has already taken for something else. So a request is now retired by whichever of the two comes last: `complete` sets `ended` and retires only if `submitted` is set, and `start` sets `submitted` and retires if `ended` is set. All of this happens under `mutex_`, so exactly one of them does it.

The caller's view of a completion does not move. `done->finish` still runs before `complete` takes the lock, so a waiter wakes as early as it does now. A caller that submits again at once may find the old request not yet back in the pool, in which case it gets another one; that is already possible today, since the release comes after `finish`.

The second hole is what `cancel` waits for. Its predicate is `inFlight_.empty()`, so it also waits for requests that another thread submits after the cancelling loop has run, and nobody has cancelled those. The promise in the driver interface covers only the requests outstanding at the time of the call. I number the requests as they enter `inFlight_`. Suppose `lastTicket_` is 7 when `cancel` starts and request 8 arrives during the wait: today the wait lasts until 8 has ended as well, whereas the new predicate is satisfied once the front of the list has a ticket above 7.

Looking only at the front is enough because the ticket is assigned and the request pushed under one lock, and erasing from the vector keeps the order. The warning in the loop counts the tickets up to `last` instead of the size of the list, so that its number describes the requests really being waited for.

There is a smaller defect in the failure path. When `libusb_submit_transfer` refuses a transfer, the request leaves `inFlight_` without a notification on `idle_`, so a concurrent `cancel` can notice it only when its two-second wait runs out. Moving the erase, the release and the notification into `retire` gives both paths the same behaviour. The failure path also reads `request->control` after the request has gone back to the pool, where another thread may already be refilling it. I take that value from `parsed` instead.

Fixing `cancel` is not enough for `reset`. Between `cancelEveryHandle` and `libusb_reset_device`, the other handle may submit a fresh request, and `resetMutex` only keeps two resets apart. The interface says that every request in flight on any handle ends before the reset, so this window breaks the promise. I replace that mutex with a `std::shared_mutex` on the shared device: `submit` and `clearHalt` hold it shared, and `reset` holds it exclusively from before the cancelling until it returns.

I make `submit` wait during a reset rather than refuse. A refusal would look like a failure to the caller, and ending the request as `Cancelled` would probably make a streaming loop spin for as long as the reset lasts. Waiting gives the caller what the interface describes, a request that runs on the freshly started unit. The cost is that a key press sent during a reset blocks its thread until the reset is over, which the kernel's own device lock probably causes already.

The wait makes a second look at `gone` necessary. The unit may have been present when `submit` was entered and lost by the time the gate opens. In that case `submit` returns false without touching `done`, as it does for a unit known to be gone. `clearHalt` and `reset` check `gone` only after taking the gate, so one check covers both cases there.

The gate must not introduce a deadlock. While `reset` holds it, `cancel` waits for completions, and `complete` takes only `mutex_` and never the gate. A submitter blocked at the gate has no request in `inFlight_` yet, because it takes one only afterwards, so the reset does not wait for it either. Filling the transfer moves into `prepare`, which runs before the request joins `inFlight_`. If the control buffer cannot be allocated and throws there, no entry is left behind for `cancel` to wait on.

A test needs a libusb stand-in whose submit call can be held. One case should hold it while a second thread calls `cancel`, then let go and expect `Cancelled` and a prompt return. Another should complete the transfer from inside the submit call and check that the handle takes further requests. A third should hold the reset call, submit on the other handle, and expect the transfer to reach libusb only afterwards, or `submit` to return false when the reset answers `LIBUSB_ERROR_NO_DEVICE`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,7 +152,11 @@
   // The handles open on the unit, so that a reset can end what is in flight on each.
   std::mutex handlesMutex;
   std::vector<DeviceHandle*> handles;
-  std::mutex resetMutex;  // one reset at a time
+  // Held shared while a call that acts on the unit is made (a transfer handed to libusb, a
+  // halt cleared) and alone for the whole of a reset: one reset at a time, and nothing
+  // starts on the unit between the cancelling of what is in flight and the claim that
+  // ends the reset. Completions never take it, so a reset may wait for them.
+  std::shared_mutex resetGate;
 
   SharedDevice(std::shared_ptr<Context> c, std::string p, int f)
       : context(std::move(c)), path(std::move(p)), fd(f) {}
@@ -214,12 +219,23 @@
     Completion* done = nullptr;
     bool control = false;
     std::vector<std::uint8_t> controlBuffer;  // setup packet + data stage
+    // Where the request stands, all under mutex_. libusb may complete a transfer before
+    // libusb_submit_transfer has returned, so a request goes back to the pool only when
+    // both have happened, by whichever comes last.
+    std::uint64_t ticket = 0;   // its place in the order of the handle's requests
+    bool submitted = false;     // libusb_submit_transfer took it and has returned
+    bool ended = false;         // its completion has run
+    bool cancelWanted = false;  // cancel() met it before it was submitted
   };
 
   static void LIBUSB_CALL onTransferDone(libusb_transfer* transfer);
   void complete(Request* request);
   Request* takeRequest();
-  void releaseRequest(Request* request);  // with mutex_ held
+  void prepare(Request& request, const wire::ParsedRequest& parsed, std::span<std::uint8_t> record,
+               Completion& done);
+  int start(Request* request);            // the libusb error code of the submission
+  void cancelTransfer(Request& request);  // with mutex_ held
+  void retire(Request* request);          // with mutex_ held
   bool refuse(const std::string& why);
   void warnAboutEnd(const Request& request, libusb_transfer_status status);
   Recovery gone(int rc);
@@ -230,7 +246,8 @@
   std::condition_variable idle_;
   std::vector<std::unique_ptr<Request>> requests_;  // every request ever made
   std::vector<Request*> free_;
-  std::vector<Request*> inFlight_;
+  std::vector<Request*> inFlight_;  // in the order of their tickets, the oldest first
+  std::uint64_t lastTicket_ = 0;
   // The bulk transfer size the caller asked for. The unit's former host driver cut bulk
   // requests into pieces of this size; libusb cuts a transfer into URBs by itself (as the
   // kernel's capabilities allow) and hands back one whole screen either way, so the
@@ -259,10 +276,72 @@
   return request;
 }
 
-void LibusbHandle::releaseRequest(Request* request) {
+// Neither libusb nor start() needs the request any more: back to the pool with it.
+void LibusbHandle::retire(Request* request) {
+  inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), request));
   request->done = nullptr;
   request->record = {};
   free_.push_back(request);
+  idle_.notify_all();
+}
+
+void LibusbHandle::cancelTransfer(Request& request) {
+  const int rc = libusb_cancel_transfer(request.transfer.get());
+  // NOT_FOUND: the transfer has ended by itself and its completion is on the way.
+  if (rc != 0 && rc != LIBUSB_ERROR_NOT_FOUND)
+    qCWarning(lcUsb) << "Could not cancel a transfer:" << libusb_error_name(rc);
+}
+
+// Fills the transfer from the record. The request is not in flight yet, so no other
+// thread touches it.
+void LibusbHandle::prepare(Request& request, const wire::ParsedRequest& parsed, std::span<std::uint8_t> record,
+                           Completion& done) {
+  request.record = record;
+  request.done = &done;
+  request.control = parsed.kind == wire::RequestKind::Control;
+  libusb_transfer* transfer = request.transfer.get();
+  libusb_device_handle* handle = device_->handle.get();
+
+  if (request.control) {
+    // The record's first 8 bytes are the setup packet as it goes on the bus.
+    request.controlBuffer.assign(LIBUSB_CONTROL_SETUP_SIZE + parsed.length, 0);
+    std::copy_n(record.begin(), LIBUSB_CONTROL_SETUP_SIZE, request.controlBuffer.begin());
+    if ((parsed.requestType & LIBUSB_ENDPOINT_IN) == 0)
+      std::copy_n(record.begin() + wire::kHeaderSize, parsed.length,
+                  request.controlBuffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
+    libusb_fill_control_transfer(transfer, handle, request.controlBuffer.data(), &onTransferDone, &request,
+                                 kControlTimeoutMs);
+  } else {
+    // No libusb time-out: the caller bounds its wait and cancels what is still in flight.
+    libusb_fill_bulk_transfer(transfer, handle, parsed.endpoint, record.data() + wire::kHeaderSize,
+                              static_cast<int>(parsed.dataLength), &onTransferDone, &request, 0);
+  }
+}
+
+// Hands a prepared request to libusb, without mutex_ held: the call may block, and the
+// event thread needs the mutex. The request may be back in the pool when this returns.
+int LibusbHandle::start(Request* request) {
+  {
+    std::lock_guard lock(mutex_);
+    request->ticket = ++lastTicket_;
+    request->submitted = false;
+    request->ended = false;
+    request->cancelWanted = false;
+    inFlight_.push_back(request);  // before submitting: the completion may come at once
+  }
+  const int rc = libusb_submit_transfer(request->transfer.get());
+
+  std::lock_guard lock(mutex_);
+  if (rc != 0) {
+    retire(request);
+    return rc;
+  }
+  request->submitted = true;
+  if (request->ended)
+    retire(request);
+  else if (request->cancelWanted)
+    cancelTransfer(*request);
+  return 0;
 }
 
 bool LibusbHandle::submit(std::uint32_t ioControlCode, std::span<std::uint8_t> record, Completion& done) {
@@ -279,45 +358,20 @@
     return true;
   }
 
+  // A reset under way is waited for, so that the request runs on the freshly started unit.
+  std::shared_lock gate(device_->resetGate);
+  if (device_->gone) return false;  // lost in that reset, and logged there
   Request* request = takeRequest();
   if (request == nullptr) return refuse("out of memory");
-  request->record = record;
-  request->done = &done;
-  request->control = parsed->kind == wire::RequestKind::Control;
-  libusb_transfer* transfer = request->transfer.get();
-  libusb_device_handle* handle = device_->handle.get();
-
-  if (request->control) {
-    // The record's first 8 bytes are the setup packet as it goes on the bus.
-    request->controlBuffer.assign(LIBUSB_CONTROL_SETUP_SIZE + parsed->length, 0);
-    std::copy_n(record.begin(), LIBUSB_CONTROL_SETUP_SIZE, request->controlBuffer.begin());
-    if ((parsed->requestType & LIBUSB_ENDPOINT_IN) == 0)
-      std::copy_n(record.begin() + wire::kHeaderSize, parsed->length,
-                  request->controlBuffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
-    libusb_fill_control_transfer(transfer, handle, request->controlBuffer.data(), &onTransferDone, request,
-                                 kControlTimeoutMs);
-  } else {
-    // No libusb time-out: the caller bounds its wait and cancels what is still in flight.
-    libusb_fill_bulk_transfer(transfer, handle, parsed->endpoint, record.data() + wire::kHeaderSize,
-                              static_cast<int>(parsed->dataLength), &onTransferDone, request, 0);
-  }
-
-  {
-    std::lock_guard lock(mutex_);
-    inFlight_.push_back(request);  // before submitting: the completion may come at once
-  }
-  const int rc = libusb_submit_transfer(transfer);
+  prepare(*request, *parsed, record, done);
+  const int rc = start(request);  // from here the request may serve another submit()
   if (rc == 0) return true;
 
-  {
-    std::lock_guard lock(mutex_);
-    inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), request));
-    releaseRequest(request);
-  }
   if (rc == LIBUSB_ERROR_NO_DEVICE) {
     device_->markGone(libusb_error_name(rc));
   } else {
-    WarningThrottle& throttle = request->control ? device_->controlWarnings : device_->bulkWarnings;
+    const bool control = parsed->kind == wire::RequestKind::Control;
+    WarningThrottle& throttle = control ? device_->controlWarnings : device_->bulkWarnings;
     const WarningThrottle::Say say = throttle.occurred();
     if (say.first) qCWarning(lcUsb) << "Could not submit a transfer:" << libusb_error_name(rc);
     if (say.heldBack > 0) qCWarning(lcUsb) << say.heldBack << "more transfers failed since";
@@ -345,9 +399,8 @@
   request->done->finish(transferEnd(transfer->status), bytes);
 
   std::lock_guard lock(mutex_);
-  inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), request));
-  releaseRequest(request);
-  idle_.notify_all();
+  request->ended = true;
+  if (request->submitted) retire(request);  // otherwise start() does, once libusb returns to it
 }
 
 void LibusbHandle::warnAboutEnd(const Request& request, libusb_transfer_status status) {
@@ -382,6 +435,7 @@
 }
 
 Recovery LibusbHandle::clearHalt(std::uint8_t endpoint) {
+  std::shared_lock gate(device_->resetGate);  // never in the middle of a reset
   if (device_->gone) return Recovery::Gone;
   const int rc = libusb_clear_halt(device_->handle.get(), endpoint);
   if (rc == 0) {
@@ -409,8 +463,9 @@
 // nothing while it believes the interface held. So a release first, then a claim of our
 // own tell which.
 Recovery LibusbHandle::reset() {
+  // From here no handle starts anything: what is cancelled next is all there is.
+  std::lock_guard resetting(device_->resetGate);
   if (device_->gone) return Recovery::Gone;
-  std::lock_guard resetting(device_->resetMutex);
   cancelEveryHandle();
   libusb_device_handle* handle = device_->handle.get();
   const int rc = libusb_reset_device(handle);
@@ -435,15 +490,24 @@
 
 bool LibusbHandle::cancel() {
   std::unique_lock lock(mutex_);
+  const std::uint64_t last = lastTicket_;
   for (Request* request : inFlight_) {
-    const int rc = libusb_cancel_transfer(request->transfer.get());
-    if (rc != 0 && rc != LIBUSB_ERROR_NOT_FOUND)
-      qCWarning(lcUsb) << "Could not cancel a transfer:" << libusb_error_name(rc);
+    // libusb cannot cancel a transfer it is still being handed: start() does it as soon
+    // as the submission has returned.
+    if (request->submitted)
+      cancelTransfer(*request);
+    else
+      request->cancelWanted = true;
   }
   // libusb completes every cancelled transfer (also on a unit that has gone), and the
-  // record must not be reused before it has: wait, and say so if it takes long.
-  while (!idle_.wait_for(lock, std::chrono::seconds(2), [this] { return inFlight_.empty(); }))
-    qCWarning(lcUsb) << "Still waiting for" << inFlight_.size() << "cancelled transfers to end";
+  // record must not be reused before it has: wait, and say so if it takes long. What
+  // another thread submits meanwhile has a later ticket and is not waited for.
+  const auto allEnded = [this, last] { return inFlight_.empty() || inFlight_.front()->ticket > last; };
+  while (!idle_.wait_for(lock, std::chrono::seconds(2), allEnded)) {
+    const auto waiting = std::count_if(inFlight_.begin(), inFlight_.end(),
+                                       [last](const Request* request) { return request->ticket <= last; });
+    qCWarning(lcUsb) << "Still waiting for" << waiting << "cancelled transfers to end";
+  }
   return true;
 }
 
